WAV files whose `fmt ` chunk uses the extensible encoding tag, as multichannel and 24-bit exports commonly do, report -1 frames even when the samples inside are ordinary PCM or float. The length is in the header, so nobody should have to decode the clip to learn it. Please make such files report their frame count the way plainly tagged PCM and float files do. An extensible file that holds some other encoding, or whose format chunk is too short to say what it holds, should keep reporting -1. Channel count and sample rate stay as they are.

`ReadWav` takes four things from the `fmt ` chunk: the channel count and rate, which go straight into the `ClipFormat`, and the encoding tag and block size, which it keeps until it meets the `data` chunk. There it divides the available bytes by `blockAlign`, but only if the tag is 1 (PCM) or 3 (float). With any other tag, `frames` keeps its default of -1, which `ClipFormat` documents as "only decoding can tell".

That is too pessimistic for the extensible tag, 0xFFFE. It does not name an encoding at all. It says that the chunk body is 40 bytes long instead of 16 and that the real encoding sits in a 16-byte GUID at offset 24 of that body. For ordinary audio the first two bytes of the GUID are the same tag values that a plain file would carry, and the other fourteen are fixed. So an extensible PCM file states its length as clearly as a plain one, and the present code gives up only because it compares the outer tag.

Take a stereo 24-bit file at 48000 Hz with a block size of 6 and 288000 bytes of data. Tagged as plain PCM, it gives 288000 / 6 = 48000 frames today. Tagged as extensible, with a GUID that starts with 01 00, it reaches the same condition with `encoding` equal to 65534, the test against 1 and 3 fails, and `frames` stays -1. Once the tag is resolved first, `encoding` is 1 for that file and the same division yields 48000.

The simplest idea would be to add 0xFFFE to the condition next to 1 and 3. I reject that because the extensible tag can wrap a compressed encoding too, where a block holds many frames. An extensible file with tag 2 in its GUID would then report its number of blocks as its number of frames, and a wrong length is worse than -1. Resolving the tag where `fmt ` is read avoids this: that file ends up with `encoding` equal to 2, the condition rejects it, and -1 remains.

I put the lookup in a small function, `WavEncoding`, which takes the bytes, the offset of the chunk body and the declared chunk size. It returns any tag other than extensible untouched, so plain files follow the same path as before. It also compares the fourteen fixed bytes before it trusts the first two. A GUID from another family may begin with 01 00 by coincidence or mean something slightly different by it, and in that case the function returns the extensible tag itself, which leads to -1.

Bounds need care because the existing guard only promises 16 bytes of body. `WavEncoding` therefore requires both that the chunk declares at least 40 bytes and that the file really contains them. If either fails, it falls back to the extensible tag and does not reject the file: the channels and rate lie within the first 16 bytes and are still good, and today such a file yields a format with unknown length. Returning `std::nullopt` there would take away something that callers get now. I do not check the extension size field as well, since the chunk size and the fixed GUID bytes already establish that the field I read is the right one.

The division itself needs no change. In an extensible PCM or float file the block size still covers one sample for each channel, padding included, so the valid-bits field and the channel mask have no bearing on the length. The clamp for a data chunk that is cut short applies as before, so the 6-byte example with only 600 bytes present gives 100 frames. I move the rule that a block is one frame into `IsFramePerBlock` and name the three tags, because the values would otherwise appear as bare numbers in two functions.

For callers the one visible difference is that `frames` becomes a real count for these files instead of -1. `AudioClip.cpp` gets its format through `ReadClipFormat`, and it probably falls back to decoding when the length is unknown, so these clips should take the cheaper route. How it uses the count still has to be checked, but a plain PCM file already hands it the same kind of value. The description of -1 in the header still holds, since extensible PCM is plain PCM behind a longer chunk.

Tests should pin down an extensible PCM file and an extensible float file whose frame counts equal those of their plainly tagged twins. Beside them belong three cases that keep -1 along with the right channels and rate: a GUID carrying tag 2, a GUID with one of its fixed bytes altered, and an extensible tag on a 16-byte chunk. The last one matters most, because it shows that the lookup does not read into the chunk that follows.

@@ -8,11 +8,41 @@
 
 namespace {
 
+// The encoding tags of a WAV "fmt " chunk that matter here. The extensible one names no encoding
+// itself: a GUID further on in the chunk does.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The encoding of the "fmt " chunk whose body starts at `body` and declares `size` bytes; the caller
+// has checked that the 16 bytes common to all encodings are there. An extensible chunk gives the
+// encoding its GUID holds, or stays kWavExtensible when it is too short or the GUID is of another kind.
+int WavEncoding(const std::vector<uint8_t>& b, size_t body, uint32_t size) {
+    // An extensible body is 40 bytes and ends with the GUID: a plain encoding tag, then these bytes.
+    static constexpr size_t kExtensibleSize = 40;
+    static constexpr size_t kGuidOffset = 24;
+    static constexpr uint8_t kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    static_assert(kGuidOffset + 2 + sizeof(kGuidTail) == kExtensibleSize);
+
+    const int encoding = Le16(&b[body]);
+    if (encoding != kWavExtensible) return encoding;
+    if (size < kExtensibleSize || body + kExtensibleSize > b.size()) return encoding;
+    const uint8_t* guid = &b[body + kGuidOffset];
+    if (!std::equal(std::begin(kGuidTail), std::end(kGuidTail), guid + 2)) return encoding;
+    return Le16(guid);
+}
+
+// Plain PCM or float frames are a block each; a compressed block holds a number only its decoder knows.
+bool IsFramePerBlock(int encoding) {
+    return encoding == kWavPcm || encoding == kWavFloat;
 }
 
 std::optional<ClipFormat> ReadWav(const std::vector<uint8_t>& b) {
@@ -24,12 +54,12 @@
         if (std::memcmp(&b[at], "fmt ", 4) == 0) {
             if (size < 16 || at + 8 + 16 > b.size()) return std::nullopt;
             format = ClipFormat{Le16(&b[at + 10]), static_cast<int>(Le32(&b[at + 12]))};
-            encoding = Le16(&b[at + 8]);
+            encoding = WavEncoding(b, at + 8, size);
             blockAlign = Le16(&b[at + 20]);
         } else if (std::memcmp(&b[at], "data", 4) == 0 && format) {
-            // Plain PCM or float frames are a block each; a data chunk cut short holds what is there.
+            // A data chunk cut short holds what is there.
             const size_t bytes = std::min<size_t>(size, b.size() - at - 8);
-            if ((encoding == 1 || encoding == 3) && blockAlign > 0)
+            if (IsFramePerBlock(encoding) && blockAlign > 0)
                 format->frames = static_cast<int64_t>(bytes / static_cast<size_t>(blockAlign));
             return format;
         }
